The archive fuzz target hardly questions a refusal: any single non-empty line of text passes, so an archive check that wrongly turns good archives away goes unnoticed. We want wrongful refusals to surface as findings. When the check refuses an archive for having too many entries or for lacking SKILL.md, that reason must be true of the archive. And when a GitHub archive is accepted, the first few folders inside the skill that hold their own SKILL.md must also be accepted as skills, with the same files and contents. Accepted archives keep their present checks.

The target treats the two verdicts very differently. An accepted archive goes to `check_accepted`, which opens the bytes a second time and compares the result with its own list of entries. A refused archive only has its message examined: the text must be non-empty and must not contain a newline, and then the function returns 0.

That leaves one direction of error almost free. Suppose the archive check developed a fault that made it refuse a sound archive with "Arşivde SKILL.md bulunamadı.". The text is one line, so the property holds and the engine keeps nothing. In the extreme, a check that refuses everything would pass every input.

The obvious remedy is to work out the whole verdict a second time and demand that both agree. I do not want that. The interface says that libzip's own text comes back for an archive or an entry that libzip refuses, and that the walk stops at the first entry that breaks a rule. Predicting the verdict would mean rebuilding the walk with its order and its library errors, and each small difference would become a false finding.

Two refusals are easy to hold to their word, because they speak of the archive as a whole. The interface promises "Arşiv çok fazla dosya içeriyor." for more than 50,000 entries, and "Arşivde SKILL.md bulunamadı." when there is no SKILL.md. The first needs only `zip_get_num_entries`. The second needs only the list that `skill_entries` already builds for the accepted case, searched for a path equal to "SKILL.md".

I leave the other refusal texts under the one-line rule. A name clash, for instance, is described as a match in any letter case, and the target's own lower-casing may be narrower than what the check uses. An accepted archive proves agreement in one direction only, so demanding the converse would assert more than I know. The same caution applies to the size texts, which mix declared sizes with sizes actually read.

Accepted archives offer a second way to catch wrongful refusals, and it needs no message at all. If a repository archive is accepted for some directory, and one of the returned files is `skills/pdf/SKILL.md`, then `skills/pdf` is itself a skill in the same archive. Its entries are a subset of those already accepted, with shorter paths. The documented rules on paths, entry types, clashes and sizes all hold for a subset, and the entry count is the same, so `check_repo_archive` has no ground to refuse the narrower folder.

The result is known as well. It must be the files whose path starts with `skills/pdf/`, in the same order and with the same bytes, with that prefix taken off. I compare them by walking the first result, which avoids a second copy of contents that may come to 80 MiB.

Take the directory "." and an archive with `repo/SKILL.md`, `repo/skills/pdf/SKILL.md` and `repo/skills/pdf/a.md`. Today it is checked once, giving `SKILL.md`, `skills/pdf/SKILL.md` and `skills/pdf/a.md`, and the run ends there. With the new property, `check_nested` finds the folder `skills/pdf`, calls `check_repo_archive` with that directory, and expects exactly `SKILL.md` and `a.md`. If the directory is `skills` instead and `repo/skills/SKILL.md` exists, the returned path is `pdf/SKILL.md`, so the directory has to be joined in front to give `skills/pdf` again.

For the refusal side, take the same archive and imagine the check answering "Arşivde SKILL.md bulunamadı.". Under the present lines, the text is non-empty and has no newline, so the input passes. Under the new lines, `check_refused` opens the archive, `skill_entries` yields the path `SKILL.md`, and the run stops. A genuine case, with only `repo/readme.md` in the archive, yields `readme.md` and passes.

The prefix needs its closing slash. Without it, a folder `pdf` would also claim `pdf-tools/a.md`, and the comparison would fail on a correct result. The ending I look for is `/SKILL.md` with its leading slash, so the skill's own top-level SKILL.md does not count as nested, and neither does a file such as `docs/MYSKILL.md`.

Cost matters in a fuzz target. Every nested folder means another walk over the archive and another decompression of that folder's files, and an archive may hold thousands of such folders. I stop after three. That still covers siblings, and a skill nested inside a nested skill, while the extra work per input stays bounded.

The nested property applies only when there is a directory. The ClawHub check takes none, so it has no narrower question to ask, and its archives do not have the single top folder of the GitHub layout. Feeding one to the other check would compare two different contracts.

Some code has to move for this. Opening the archive from the caller's bytes is written inside `check_accepted`, and the refusal side now needs it too, so it becomes `open_archive`, which takes the property text and thereby keeps "an accepted archive opens again" as it is. The text about names in `skill_entries` speaks of an accepted archive, which is no longer always the case, so it loses that word. The comment saying that only the message is checked on a refusal would become false and goes.

The two Turkish texts are now repeated in the target. If the check's wording changes one day, the comparison quietly stops matching and that refusal falls back to the one-line rule, so the constants carry a comment about it. Seeds worth having are a repository archive with two sibling skills whose names share a beginning, one with a skill inside a skill, one without SKILL.md, and one with 50,001 entries. They would reach each new property directly instead of waiting for the engine to build such archives.

@@ -8,6 +8,10 @@
 // iconv), the path passes validate_relative_path, no entry is a link, FIFO, device or socket
 // by its Unix mode, no two paths are equal in ICU's lower case (UTF-16) and none is a folder of
 // another, no file exceeds 20 MiB nor all of them 80 MiB, and SKILL.md is at the top.
+//
+// Against wrongful refusals: one for too many entries or for a missing SKILL.md is true of the
+// archive, and the first folders of an accepted GitHub skill that have a SKILL.md of their own
+// are accepted as skills too, with the same files.
 
 #include "installer/archive/archive_check.hpp"
 
@@ -40,6 +44,17 @@
 // still passes.
 constexpr std::uint64_t file_limit = 20'971'520;
 constexpr std::uint64_t total_limit = 83'886'080;
+
+// An archive with exactly this many entries still passes.
+constexpr zip_int64_t entry_limit = 50'000;
+
+// So many nested skills of one archive are checked again; each costs another walk over it.
+constexpr std::size_t nested_limit = 3;
+
+// The refusals that speak of the archive as a whole, word for word as the check gives them. A text
+// that changes there must change here, or its reason is no longer looked at.
+constexpr std::string_view too_many_text = "Arşiv çok fazla dosya içeriyor.";
+constexpr std::string_view no_skill_text = "Arşivde SKILL.md bulunamadı.";
 
 // UTF-16 of valid UTF-8, none for anything else.
 std::optional<std::u16string> utf16_of(std::string_view text) {
@@ -154,7 +169,7 @@
         // Raw asks libzip for the stored bytes without its own conversion, leaving the choice of
         // encoding to name_text.
         const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
-        expect(raw != nullptr, "an accepted archive's names can be read");
+        expect(raw != nullptr, "an archive's names can be read");
         const std::string_view stored(raw);
         // A name ending in either kind of slash is a folder entry and yields no file.
         if (!stored.empty() && (stored.back() == '/' || stored.back() == '\\')) {
@@ -203,17 +218,24 @@
     return content;
 }
 
-// Opens the archive again and works out the expected entries on its own, then compares them with
-// `files` one by one.
-void check_accepted(std::string_view bytes, const std::optional<std::string>& directory,
-                    const std::vector<installer::ArchiveFile>& files) {
+// The archive read a second time; `property` is what fails when it does not open. The caller ends
+// it with zip_discard.
+zip_t* open_archive(std::string_view bytes, std::string_view property) {
     zip_error_t error;
     zip_error_init(&error);
     // The 0 leaves the bytes with the caller, so they must outlive the archive.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    expect(archive != nullptr, "an accepted archive opens again");
+    expect(archive != nullptr, property);
     zip_error_fini(&error);
+    return archive;
+}
+
+// Opens the archive again and works out the expected entries on its own, then compares them with
+// `files` one by one.
+void check_accepted(std::string_view bytes, const std::optional<std::string>& directory,
+                    const std::vector<installer::ArchiveFile>& files) {
+    zip_t* archive = open_archive(bytes, "an accepted archive opens again");
 
     const std::vector<Expected> entries = skill_entries(archive, directory);
     // Equal counts come first because the loop below uses one index for both lists.
@@ -276,6 +298,68 @@
     zip_discard(archive);
 }
 
+// Every refusal is one line of text; one that speaks of the whole archive must also be true of it.
+void check_refused(std::string_view bytes, const std::optional<std::string>& directory,
+                   const std::string& text) {
+    expect(!text.empty() && text.find('\n') == std::string::npos, "a refusal is one line of text",
+           [&] { return text; });
+    if (text != too_many_text && text != no_skill_text) {
+        return;
+    }
+    // Both texts come from a check that had the archive open.
+    zip_t* archive = open_archive(bytes, "an archive refused for its entries opens again");
+    if (text == too_many_text) {
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        expect(count > entry_limit, "an archive refused for too many entries is over the limit",
+               [&] { return std::to_string(count) + " entries"; });
+    } else {
+        for (const Expected& entry : skill_entries(archive, directory)) {
+            expect(entry.path != "SKILL.md", "an archive refused for want of SKILL.md has none");
+        }
+    }
+    zip_discard(archive);
+}
+
+// A folder of an accepted skill that has its own SKILL.md is a skill as well. Its entries are some
+// of those already accepted, so no rule can refuse them when the check is asked for that folder.
+void check_nested(std::string_view bytes, const std::string& directory,
+                  const std::vector<installer::ArchiveFile>& files) {
+    // The slash leaves out the skill's own SKILL.md at the top.
+    constexpr std::string_view ending = "/SKILL.md";
+    std::size_t tried = 0;
+    for (const installer::ArchiveFile& skill : files) {
+        if (!skill.path.ends_with(ending)) {
+            continue;
+        }
+        if (tried == nested_limit) {
+            break;
+        }
+        ++tried;
+        const std::string folder = skill.path.substr(0, skill.path.size() - ending.size());
+        // The files' paths are relative to `directory`, the check's argument to the top folder.
+        const std::string nested = directory == "." ? folder : directory + "/" + folder;
+        const auto narrowed = installer::check_repo_archive(bytes, nested);
+        expect(narrowed.has_value(), "a skill inside an accepted skill is accepted",
+               [&] { return nested + ": " + narrowed.error(); });
+
+        const std::string prefix = folder + "/";
+        std::size_t next = 0;
+        for (const installer::ArchiveFile& file : files) {
+            if (!file.path.starts_with(prefix)) {
+                continue;
+            }
+            expect(next < narrowed->size() &&
+                       (*narrowed)[next].path == file.path.substr(prefix.size()) &&
+                       (*narrowed)[next].bytes == file.bytes,
+                   "a nested skill has the same files in the same order",
+                   [&] { return nested + ": " + file.path; });
+            ++next;
+        }
+        expect(next == narrowed->size(), "a nested skill has no further files",
+               [&] { return nested; });
+    }
+}
+
 // The names, sizes and times of the entries directly in a folder.
 std::set<std::string> folder_picture(const fs::path& folder) {
     std::set<std::string> picture;
@@ -321,12 +405,13 @@
     fuzz::expect(fuzz::folder_picture(working) == before, "a check writes no file");
 
     if (!checked) {
-        // On a refusal only the message is checked; the remaining rules apply to accepted
-        // archives.
-        fuzz::expect(!checked.error().empty() && checked.error().find('\n') == std::string::npos,
-                     "a refusal is one line of text", [&] { return checked.error(); });
+        fuzz::check_refused(archive, directory, checked.error());
         return 0;
     }
     fuzz::check_accepted(archive, directory, *checked);
+    // The ClawHub check takes no folder, so only a GitHub archive can be asked for a narrower one.
+    if (directory) {
+        fuzz::check_nested(archive, *directory, *checked);
+    }
     return 0;
 }
